A fighter's engine flames look the same whatever it is doing. They flicker between 24.5 and 29.5 while it turns toward the player, while it dives, and while it falls with a wing gone, so the player gets no visual warning of a rush.

Let the flames show the state. In a rush they should sink early in the turn, swell before the dive and grow larger as the dive gathers speed. After a wing is lost, the remaining flame should shrink and gutter. Fighters in ordinary flight, or still leaving on a rush, should look as they do today. Movement and phase timing must not change.

The flame size in `Fighter::draw` is one expression, 27 plus 2.5 times a sine of `burner_`. The only input that varies is the update counter, which says how long the fighter has lived and nothing about what it is doing. A turning fighter, a diving one and a falling one with the same count therefore get flames of identical size. The only state that shows at all is the loss of a wing, because the flame of that wing is not drawn.

This matters most for the rush. Its turn lasts 40 updates and is followed by a dive along a fixed line, so the turn is the moment at which the player can still react. Hatches and several bosses launch fighters with `Fighter_Rush`, so the player meets this attack often. A flame that sinks and then swells is a readable signal, and it needs no new texture.

The information already exists. `Fighter_Rush` offers `getPhase` and `getCount`, and the fighter has `getVel`, `getRoll` and `getControler`. I can derive the flame at draw time from these and store nothing new. That also keeps the change on the drawing side: the flame reads the simulation and never writes to it, so positions, hits and timing cannot depend on it.

I considered deriving the flame from speed alone, which would avoid asking about the controller. That fails for the turn: `turnPhase` bends the heading and leaves the velocity alone, so speed cannot announce the dive before it starts. The controller interface does have a `draw` hook, but using it would spread the flame over several classes and their declarations. A small set of file-local functions that choose the flame from the fighter's state is simpler.

I describe a flame by two numbers, its mean size and the reach of its flicker, and I blend linearly between named flames. Steady flight keeps 27 and 2.5. The throttled flame is 16 and 1.5, the charged flame at the end of the turn is 34 and 2.5, the full dive flame is 42 and 4, and the failing flame is 12 and 6. The sine and its step of 53 degrees per update stay, so the character of the flicker is unchanged.

During the turn the flame goes from the steady size to the throttled one over the first 10 counts, then climbs to the charged size over the other 30. Take a fighter whose exit took 30 updates, at count 10 of its turn, so that `burner_` is 40. The phase is 2120 degrees, which is 320 after whole turns, and its sine is about -0.643. Today the size is about 25.4. With the new flame it is about 15.0, clearly smaller.

The joins between phases need care, because a sudden jump would look like a glitch. At count 0 of the turn the blend factor is 0, so the flame is exactly the steady one. At count 39 the mean is 33.4, and the next update resets the counter and starts the dive. The dive flame starts from the charged size of 34 at speed 0, so the step there is only 0.6. This relies on the counter starting again from 0 when the exit ends, and it deserves a comment at that spot.

In the dive the counter no longer advances, so it cannot drive the flame. Speed can, since each dive update adds 0.1 along the heading. I let the flame reach its largest at speed 3, about 30 updates from rest, and clamp the ratio at 1 beyond that. For the same fighter 30 updates into its dive, `burner_` is 100 and the sine is about -0.985. Today's size is about 24.5, while the new one is about 38.1, inside a range of 38 to 46.

A larger flame centred on the same point would also spread forward over the wing. I therefore move its centre back by half of what the mean size gains over steady flight, which is 7.5 units for the full dive flame and takes x from -35 to -42.5. Flames at or below the steady size keep today's centre. I use the mean for this and not the flickering size, so the flame does not shake back and forth.

For the fallen fighter, `roll_` already measures how far the fall has progressed. It moves by 0.1 per update to a cap of 3 in either direction, so its absolute value divided by 3 is a ready blend factor. On the first update after the loss, the mean is 26.5 and the flicker about 2.6. At the cap the remaining flame ranges from 6 to 18, which reads as an engine failing. The sign depends on which wing is gone, and taking the absolute value treats both sides alike.

Some cases come out right without extra branches. A fighter without a controller but with both wings has a roll of 0, so it keeps the steady flame. If both wings are gone, no flame is drawn, as today. If a wing is lost during a dive, the controller is dropped and the flame falls back from the dive size to nearly the steady size in one update, then shrinks. I accept that jump, because the loss of a wing is itself an abrupt event.

Every controller that is not a rush gets the steady flame, and so does the rush in its exit phase. The blend with factor 0 gives exactly 27 and 2.5, and the backward shift is then exactly 0, so ordinary fighters are drawn with the same numbers as now. Any controller derived from `Fighter_Rush` would also get the new flames, which is what I want, because it flies the same phases.

The flame functions now depend on values that the movement code also uses: the length of the turn and the cap of the roll. Writing 40 or 3 twice would let the picture drift away from the behaviour when someone tunes one of them. I give these values names and use them in both places. The turn's test becomes `count_ >= turnFrames`, which for an integer counter is the same as `count_ > 39`, so the phases change on the same updates as before.

A test should first pin what must not move: the update on which a rush goes from turn to dive, the roll limits of 3 and -3, and the size for an intact fighter with a straight controller at counts 0 and 1. After that it should check the new sizes at turn counts 0, 10 and 39, at the start of a dive and well past speed 3, and for a fallen fighter with each wing lost. This needs the size passed to `drawBillboard` to be observable, which still has to be checked in the drawing tests.

@@ -3,7 +3,8 @@
  * velocity or shift the position, and Fighter::onUpdate then adds the stored velocity to the
  * position. Losing a wing drops the controller, after which the fighter drifts and turns on its
  * own. The rush controller steps through exit, turn and dive with a method pointer and one
- * counter, which it resets between phases.
+ * counter, which it resets between phases. The engine flames are chosen at each draw from what
+ * the fighter is doing: they announce and follow a dive, and they fail once a wing is lost.
  */
 #include "game/enemies/fighter.h"
 
@@ -16,10 +17,67 @@
 namespace strivalon {
 
 namespace {
+
+// Updates of a rush's turn, and the first of them, in which the engines throttle down.
+constexpr int32_t turnFrames = 40;
+constexpr int32_t throttleFrames = 10;
+// The speed a dive gains per update, and the speed at which its flames are largest: about 30
+// updates from rest.
+constexpr float diveAccel = 0.1f;
+constexpr float fullBurnSpeed = 3.0f;
+// The turn per frame of a fallen fighter, in degrees: its gain per frame and its cap.
+constexpr float rollGain = 0.1f;
+constexpr float maxRoll = 3.0f;
 
 // Ramming: 2 damage to any solid that is not a fragment, then we go.
 void fighterCollide(GameObject* self, CollideMessage* m) {
     if (isSolid(m->from) && !isFraction(m->from)) ram(self, m->from, 2.0f);
+}
+
+// How the engines burn: the mean size of a flame and how far the flicker takes it either way.
+struct EngineFlame {
+    float size;
+    float flicker;
+};
+
+constexpr EngineFlame cruiseFlame = {27.0f, 2.5f};
+// Throttled down early in a rush's turn, and charged up at the end of it.
+constexpr EngineFlame idleFlame = {16.0f, 1.5f};
+constexpr EngineFlame chargedFlame = {34.0f, 2.5f};
+constexpr EngineFlame diveFlame = {42.0f, 4.0f};
+// Small and unsteady, between 6 and 18.
+constexpr EngineFlame failingFlame = {12.0f, 6.0f};
+
+// From a at t = 0 to b at t = 1.
+EngineFlame mixFlames(const EngineFlame& a, const EngineFlame& b, float t) {
+    return {a.size + (b.size - a.size) * t, a.flicker + (b.flicker - a.flicker) * t};
+}
+
+// The warning before a dive: the flame sinks, then swells for the rest of the turn.
+EngineFlame turningFlame(int32_t count) {
+    if (count < throttleFrames)
+        return mixFlames(cruiseFlame, idleFlame, static_cast<float>(count) / static_cast<float>(throttleFrames));
+    return mixFlames(idleFlame, chargedFlame,
+                     static_cast<float>(count - throttleFrames) / static_cast<float>(turnFrames - throttleFrames));
+}
+
+// Takes over from the charged flame at rest and grows with the speed.
+EngineFlame divingFlame(vek::vector4 vel) {
+    const float speed = vel.length();
+    return mixFlames(chargedFlame, diveFlame, std::min(speed / fullBurnSpeed, 1.0f));
+}
+
+EngineFlame flameOf(const Fighter& f) {
+    RefPtr<IControler> c = f.getControler();
+    // The roll tells how far the fall has gone. It is 0 while both wings are there, so a fighter
+    // that merely has no controller burns as in steady flight.
+    if (!c) return mixFlames(cruiseFlame, failingFlame, std::fabs(f.getRoll()) / maxRoll);
+    const Fighter_Rush* rush = dynamic_cast<const Fighter_Rush*>(&*c);
+    if (!rush) return cruiseFlame;
+    const Fighter_Rush::Phase phase = rush->getPhase();
+    if (phase == Fighter_Rush::TURN) return turningFlame(rush->getCount());
+    if (phase == Fighter_Rush::DIVE) return divingFlame(f.getVel());
+    return cruiseFlame;
 }
 
 } // namespace
@@ -58,13 +116,20 @@
     Base::draw();
     static const vek::vector4 offsets[2] = {vek::vector4(-35.0f, 13.5f, 0.0f, 1.0f),
                                             vek::vector4(-35.0f, -13.5f, 0.0f, 1.0f)};
-    // The phase jumps 53 degrees per update, so the size flickers between 24.5 and 29.5: count 0
-    // gives 27 and count 1 about 29.
-    const float s = 27.0f + 2.5f * std::sin(static_cast<float>(burner_) * 53.0f * 3.14159265358979f / 180.0f);
-    for (int i = 0; i < 2; ++i)
-        if (parts_[i])
-            drawBillboard(vek::matrix44::transform(getMatrix(), offsets[i]), "burner.png", vek::vector4(s, s, s, 0.0f),
-                          1.0f);
+    const EngineFlame flame = flameOf(*this);
+    // The phase jumps 53 degrees per update, so the size flickers about the flame's mean. In steady
+    // flight that is between 24.5 and 29.5: count 0 gives 27 and count 1 about 29.
+    const float s =
+        flame.size + flame.flicker * std::sin(static_cast<float>(burner_) * 53.0f * 3.14159265358979f / 180.0f);
+    // A flame larger than in steady flight grows backwards and not over the wing. The mean sets
+    // the shift, so that the flicker does not shake the flame.
+    const float back = std::max(flame.size - cruiseFlame.size, 0.0f) * 0.5f;
+    for (int i = 0; i < 2; ++i) {
+        if (!parts_[i]) continue;
+        vek::vector4 at = offsets[i];
+        at.x -= back;
+        drawBillboard(vek::matrix44::transform(getMatrix(), at), "burner.png", vek::vector4(s, s, s, 0.0f), 1.0f);
+    }
 }
 
 void Fighter::onUpdate(UpdateMessage* m) {
@@ -79,9 +144,10 @@
         // The drift is added to the velocity, so the fallen fighter gathers speed each frame.
         setVel(getVel() + driftInParent(this));
         // roll_ is the turn per frame in degrees. It grows by 0.1 a frame to a cap of 3, about 30
-        // frames from rest; with both wings gone it keeps its last value.
-        if (!parts_[0] && parts_[1]) roll_ = std::min(roll_ + 0.1f, 3.0f);
-        else if (parts_[0] && !parts_[1]) roll_ = std::max(roll_ - 0.1f, -3.0f);
+        // frames from rest; with both wings gone it keeps its last value. The remaining flame
+        // fails in step with it.
+        if (!parts_[0] && parts_[1]) roll_ = std::min(roll_ + rollGain, maxRoll);
+        else if (parts_[0] && !parts_[1]) roll_ = std::max(roll_ - rollGain, -maxRoll);
         vek::matrix44 r;
         r.rotateZ(roll_);
         setDirection(transformDirection(r, getDirection()));
@@ -130,6 +196,7 @@
     if (++count_ >= g) {
         // Once out, the fighter and its wings leave the group they were launched with.
         f->setGroup(Solid::newGroup());
+        // The turn's flames are drawn from the count: from 0 they start at their steady size.
         count_ = 0;
         state_ = &Fighter_Rush::turnPhase;
     }
@@ -146,7 +213,7 @@
     // The aim is in world space and the heading in the parent's, hence the transform. Adding a
     // tenth of it each frame bends the heading gradually.
     f->setDirection(f->getDirection() + transformDirection(f->getParentInverseMatrix(), to) * 0.1f);
-    if (count_ > 39) {
+    if (count_ >= turnFrames) {
         count_ = 0;
         state_ = &Fighter_Rush::divePhase;
     }
@@ -156,7 +223,8 @@
 // track the player. No phase follows it.
 void Fighter_Rush::divePhase() {
     Fighter* f = getObject();
-    f->setVel(f->getVel() + f->getDirection() * 0.1f);
+    // The count stays at 0 from here on, so the flames follow this speed instead.
+    f->setVel(f->getVel() + f->getDirection() * diveAccel);
 }
 
 } // namespace strivalon
